makeOggVorbis returns an empty block only when libvorbis refuses the rate, channel count or quality. If a later libvorbis or libogg call reports an error while the encoder is set up, the headers are queued or the audio is encoded, the error is ignored. The caller then gets a non-empty block that may be a damaged or incomplete stream. A resource generator should not pass such data on as finished sound. An error reported by any of those steps should give an empty block, with the encoder's memory released. Successful encodes must keep producing the same bytes.

makeOggVorbis checks one return value today, that of vorbis_encode_init_vbr. When that call fails, the function clears the vorbis_info and returns an empty block. Every later call that can report an error is made as a bare statement: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of them return an int that is zero on success, and the present code drops each of those values.

The consequence depends on where the failure falls. If vorbis_analysis_init fails, the code still hands dsp to vorbis_block_init and vorbis_analysis_headerout, although dsp was declared without an initialiser and may hold indeterminate values. If ogg_stream_packetin fails for headerComment, the code goes on to queue headerCode and then the audio, so the result is a stream without its comment header. That block is not empty, so a caller has no way to tell it from a good one.

The caller matters here. The generator calls makeOggVorbis with a quality of 0.4f for the handle sounds and puts the returned block straight into its list of output files, next to the file name. An empty block is something that code can test for, and the function already uses it to signal failure. I keep that convention, because the signature is declared in a header and has to stay as it is.

The cause is as much about cleanup as about missing checks. The five clear calls stand at the very end of the function, and the one early return has to know that only info has been set up at that point. If I simply added a check after each call, each new return would need its own subset of clear calls in the right order. That is easy to get wrong and harder to read than the encoding itself.

So I let an object own the state. A small struct in the anonymous namespace, VorbisEncoder, holds info, comment, dsp, block and stream. Its constructor calls vorbis_info_init and vorbis_comment_init, and its destructor makes the five clear calls in the order the function uses now. An early return then needs no cleanup code. The same holds if writing to the juce::MemoryOutputStream throws because memory runs out, a case in which the present code would skip all five clear calls.

The destructor has to be correct after a partial setup, for instance when vorbis_analysis_init has failed and neither block nor stream was ever initialised. For that reason every member is zeroed with an empty initialiser. The libvorbis and libogg clear functions check their internal pointers before freeing anything, so calling them on a zeroed structure does nothing harmful. With the uninitialised locals of today, the same calls would read garbage. The order still counts: block refers to dsp, and dsp refers to info, so info goes last.

The library structures also keep pointers to one another: dsp stores the address of info, and block stores the address of dsp. A copied VorbisEncoder would point into the old object, and both destructors would free the same memory. I delete the copy constructor and the copy assignment operator, which also rules out implicit moves. The encoder is a single local variable in makeOggVorbis, so nothing needs to copy it.

Setup and header queueing move into a start function that takes the quality and returns a bool. It calls the same functions with the same arguments: one channel, 44100 Hz and the fixed serial 0x51766c6e. It stops at the first one that reports an error. One detail differs: the comment is now initialised before vorbis_encode_init_vbr instead of after it. That has no effect on the output, because the comment is still empty when vorbis_analysis_headerout reads it.

Flushing the header pages stays in makeOggVorbis, since that is where the page and the writePage lambda live. I considered moving the whole encode into the struct, including the chunk loop and the page output. That would rewrite much more code without making any failure easier to handle. Keeping the struct to ownership and setup leaves the order of the encode readable in one place: headers, chunks, end of stream, final flush.

The drain lambda now returns a bool. It returns false if vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error, and true once vorbis_analysis_blockout has no further block. The results of vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush are left as loop conditions, because zero there means that there is nothing more to take. Treating that zero as a failure would break ordinary encodes. Both callers of drain test its result together with that of vorbis_analysis_wrote.

Take 2500 samples at quality 0.4 with every call succeeding. Since chunk is 1024, n is 1024, 1024 and then 452, and after that zero samples mark the end of the stream. The new lines make the same library calls on the same data, in the same order apart from the comment initialisation, so the bytes are identical. With an empty sample list the loop body never runs, and the function still writes the headers and ends the stream. That result is a non-empty block both before and after, since no samples is not an error.

Now suppose that vorbis_analysis returns an error on a block during the second of those three chunks. The present code still passes the block to vorbis_bitrate_addblock, then encodes the last 452 samples, and returns a block that holds the headers plus whatever packets came out. The new code returns false from drain, the loop returns an empty block, and the encoder is cleared on the way out. Pages already written to out are discarded with it. That is deliberate, because a sound that stops halfway is worse than one that is plainly missing.

The description at the top mentions only the successful path for makeOggVorbis, so I add a sentence about the empty block. The comment that explains why the headers are flushed first is still true, and it moves next to the flush itself. The caller probably does not look for an empty block before it uses the result, and that still has to be checked. If so, a failed encode would show up as an empty file, which is at least easy to spot.

A test should pin down the successful path most firmly, because it must not move: encoding the same samples twice gives equal blocks, and a few thousand samples decode back to one channel at 44100 Hz. Comparing the bytes with a block made before the change is the strongest check, as long as both use the same libvorbis build. An empty sample list should still give a non-empty block. The failures inside libvorbis and libogg are hard to provoke through the public function. A quality that vorbis_encode_init_vbr refuses is the one failure a test can reach easily, and it should give an empty block as it does today.

@@ -3,7 +3,9 @@
  * decodes such data back to floats. makeWav24 writes the RIFF header field by field through
  * writeLittleEndian, then three bytes per sample. makeOggVorbis drives libvorbis: the headers are
  * written first, then audio goes in 1024-sample chunks, and each finished packet is drained into
- * Ogg pages. decodeAudio uses JUCE's basic format readers and returns only the first channel.
+ * Ogg pages. If a libvorbis or libogg step reports an error, the result is an empty block and not
+ * part of a stream. decodeAudio uses JUCE's basic format readers and returns only the first
+ * channel.
  */
 #include "tools/resgen/AudioFiles.h"
 
@@ -23,6 +25,55 @@
     for (int i = 0; i < bytes; ++i)
         out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xffu));
 }
+
+// Owns the libvorbis and libogg state of one encode. Every structure starts zeroed, and the clear
+// functions accept a zeroed structure, so the destructor is correct however far start() got.
+struct VorbisEncoder
+{
+    VorbisEncoder()
+    {
+        vorbis_info_init (&info);
+        vorbis_comment_init (&comment);
+    }
+
+    // The block refers to the dsp state and the dsp state to the info, so the info goes last.
+    ~VorbisEncoder()
+    {
+        ogg_stream_clear (&stream);
+        vorbis_block_clear (&block);
+        vorbis_dsp_clear (&dsp);
+        vorbis_comment_clear (&comment);
+        vorbis_info_clear (&info);
+    }
+
+    // Those references are plain pointers between the members, so a copy would be broken.
+    VorbisEncoder (const VorbisEncoder&) = delete;
+    VorbisEncoder& operator= (const VorbisEncoder&) = delete;
+
+    // Sets up a mono encoder at 44100 Hz and queues the three header packets in the stream. Stops
+    // at the first step that fails and returns false.
+    bool start (float quality)
+    {
+        if (vorbis_encode_init_vbr (&info, 1, 44100, quality) != 0
+            || vorbis_analysis_init (&dsp, &info) != 0
+            || vorbis_block_init (&dsp, &block) != 0
+            || ogg_stream_init (&stream, 0x51766c6e) != 0) // fixed serial: reproducible files
+            return false;
+
+        ogg_packet header, headerComment, headerCode;
+
+        return vorbis_analysis_headerout (&dsp, &comment, &header, &headerComment, &headerCode) == 0
+            && ogg_stream_packetin (&stream, &header) == 0
+            && ogg_stream_packetin (&stream, &headerComment) == 0
+            && ogg_stream_packetin (&stream, &headerCode) == 0;
+    }
+
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+};
 } // namespace
 
 juce::MemoryBlock makeWav24 (const std::vector<double>& samples)
@@ -71,34 +122,12 @@
 {
     juce::MemoryOutputStream out;
 
-    vorbis_info info;
-    vorbis_info_init (&info);
-
-    // Mono at 44100 Hz. If this fails, only the info has been set up, so only it is cleared, and
-    // an empty block is returned.
-    if (vorbis_encode_init_vbr (&info, 1, 44100, quality) != 0)
-    {
-        vorbis_info_clear (&info);
+    // The encoder clears itself on every return. A failure here or in any later step gives an
+    // empty block, and pages already written to out are dropped.
+    VorbisEncoder encoder;
+
+    if (!encoder.start (quality))
         return {};
-    }
-
-    vorbis_comment comment;
-    vorbis_comment_init (&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init (&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init (&dsp, &block);
-
-    ogg_stream_state stream;
-    ogg_stream_init (&stream, 0x51766c6e); // fixed serial: reproducible files
-
-    ogg_packet header, headerComment, headerCode;
-    // The three header packets are flushed into pages before any audio, so the first audio packet
-    // starts on a page of its own.
-    vorbis_analysis_headerout (&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin (&stream, &header);
-    ogg_stream_packetin (&stream, &headerComment);
-    ogg_stream_packetin (&stream, &headerCode);
 
     ogg_page page;
     const auto writePage = [&out, &page]
@@ -107,28 +136,35 @@
         out.write (page.body, static_cast<size_t> (page.body_len));
     };
 
-    while (ogg_stream_flush (&stream, &page) != 0)
+    // The three header packets are flushed into pages before any audio, so the first audio packet
+    // starts on a page of its own.
+    while (ogg_stream_flush (&encoder.stream, &page) != 0)
         writePage();
 
     // Takes every block the analysis has ready, encodes it, and writes each page as soon as the
-    // stream fills one. It runs after each chunk and once more at end of stream.
+    // stream fills one. It runs after each chunk and once more at end of stream. Returns false as
+    // soon as a step fails.
     const auto drain = [&]
     {
         ogg_packet packet;
 
-        while (vorbis_analysis_blockout (&dsp, &block) == 1)
+        while (vorbis_analysis_blockout (&encoder.dsp, &encoder.block) == 1)
         {
-            vorbis_analysis (&block, nullptr);
-            vorbis_bitrate_addblock (&block);
-
-            while (vorbis_bitrate_flushpacket (&dsp, &packet) != 0)
+            if (vorbis_analysis (&encoder.block, nullptr) != 0
+                || vorbis_bitrate_addblock (&encoder.block) != 0)
+                return false;
+
+            while (vorbis_bitrate_flushpacket (&encoder.dsp, &packet) != 0)
             {
-                ogg_stream_packetin (&stream, &packet);
-
-                while (ogg_stream_pageout (&stream, &page) != 0)
+                if (ogg_stream_packetin (&encoder.stream, &packet) != 0)
+                    return false;
+
+                while (ogg_stream_pageout (&encoder.stream, &page) != 0)
                     writePage();
             }
         }
+
+        return true;
     };
 
     constexpr int chunk = 1024;
@@ -138,28 +174,22 @@
     for (std::size_t start = 0; start < samples.size(); start += chunk)
     {
         const int n = static_cast<int> (std::min<std::size_t> (chunk, samples.size() - start));
-        float** buffer = vorbis_analysis_buffer (&dsp, n);
+        float** buffer = vorbis_analysis_buffer (&encoder.dsp, n);
 
         for (int i = 0; i < n; ++i)
             buffer[0][i] = static_cast<float> (samples[start + static_cast<std::size_t> (i)]);
 
-        vorbis_analysis_wrote (&dsp, n);
-        drain();
+        if (vorbis_analysis_wrote (&encoder.dsp, n) != 0 || !drain())
+            return {};
     }
 
     // Zero samples written marks the end, so the drain that follows emits the final packets, and
     // the flush below forces out the last partial page.
-    vorbis_analysis_wrote (&dsp, 0); // end of stream
-    drain();
-
-    while (ogg_stream_flush (&stream, &page) != 0)
+    if (vorbis_analysis_wrote (&encoder.dsp, 0) != 0 || !drain()) // end of stream
+        return {};
+
+    while (ogg_stream_flush (&encoder.stream, &page) != 0)
         writePage();
-
-    ogg_stream_clear (&stream);
-    vorbis_block_clear (&block);
-    vorbis_dsp_clear (&dsp);
-    vorbis_comment_clear (&comment);
-    vorbis_info_clear (&info);
 
     return out.getMemoryBlock();
 }
